The data endpoint of the mock gateway hides broken paging parameters. A present but unreadable pageNum counts as page 1, and an unreadable pageSize as 0, so a client bug in building the query looks like a normal page or an empty one. Such a request should be refused with HTTP 400 and a result envelope whose errCode is 400 and whose errMsg names the parameter. This covers text that is not a whole number, an empty value, an overflow and conflicting repeated values. Missing parameters keep their defaults, and canned or hostile pages still ignore pageSize.

IntParam takes a fallback and returns it in two different situations: when the request does not have the parameter, and when the parameter is there but std::from_chars cannot read all of it as an int64_t. The callers in Handle get a plain int64_t, so they cannot tell a default from a mistake. Its comment even states this as the rule: "12x", an empty value or an overflow gives the fallback.

For a mock whose purpose is to exercise a client, that is the wrong kind of tolerance. If the client builds a broken query, the mock should be the first thing to show it. With the fallback, a bad pageNum becomes page 1, so the client gets a valid-looking answer for a page that it did not ask for. A bad pageSize becomes 0, which gives an empty row list according to the comment in Handle, and a paging client probably reads an empty list as the end of the table.

Two inputs show the difference. With pageNum=2x, from_chars parses 2 and stops at the x, the end check fails, and IntParam returns 1; the request then goes on as a request for page 1. With the new code the same request gets status 400 and an envelope with errCode 400 and errMsg "pageNum is not a whole number". With pageSize=ten, the present code goes on with a page size of 0, while the new code answers 400 with "pageSize is not a whole number".

The missing parameter has to stay separate from the unreadable one. A request without pageNum means page 1 today, and a request without pageSize means 0, and neither is an error. I therefore let IntParam return a base::Status and write the number through a pointer, leaving the target untouched when the parameter is missing. The caller initialises the variable with the default, so 1 and 0 stand right where they are used and the fallback argument goes away.

base::Status suits this because it already carries a text meant for the user, and the mock's own headers use it for loading and parsing. A std::optional would say that something failed but not what, and the message is the useful part of a refusal. This needs no new type and nothing in the class declaration, since the reading and the refusal can both be free functions in the anonymous namespace.

Inside the parse, the order of the checks matters. An empty text makes from_chars report invalid_argument with the end pointer equal to the end of the text, so comparing the pointer alone would accept it. A number that is too large reports result_out_of_range, but the pointer still moves past all the digits. I first test for invalid_argument or leftover characters, and only then for any remaining error. So 99999999999999999999 is "out of range", while the same digits followed by an x are "not a whole number".

Repeated parameters are the other quiet case. The present code calls get_param_value(name), which takes the first value, so pageNum=1&pageNum=2 is served as page 1 and the second value is lost. There is no sensible way to choose between them, so I refuse the request when the values differ. Equal repeats I leave alone: they are unambiguous, and some versions of the server library probably drop identical pairs while parsing, so refusing them could depend on the library version.

I do not add a rule about the range of meaningful values. A pageNum of 0 or a negative one is a readable number and reaches the same code as it does today, and so does an explicit pageSize of 0. Refusing those would be a decision about the gateway's semantics rather than about unreadable input, and a test may reasonably rely on asking for such a page.

The place of each check in Handle is deliberate. The pageNum check comes right where the number is read, which is before the canned responses are looked up, because that lookup needs a page and must not match page 1 by accident. It also comes before ignore_page_num is applied, so a malformed pageNum is refused even with that option. The option concerns which page is served, and the client's query is broken either way.

The pageSize check also stays where the value is read, after hostile_pages_.Answer. Moving it up next to pageNum would look tidier, but a canned response or a scripted hostile page would then start depending on a parameter that it does not use today. A test that scripts such a page with an odd page size would get a 400 instead of its script. Only a request that really needs the page size is refused for it.

Both checks come after the request counter, so a malformed request still uses up one of the a401ot refusals, exactly as it does now. I say so in the comment beside the counter, because a reader could otherwise expect invalid requests to be left out. The comment at the top of the file lists the order of the stages, so the two checks belong in that list as well.

For the answer itself I use the result envelope that successful pages already have, with errCode and errMsg filled in and no data member. The existing Refuse is not suitable, since its callers here use it for the token codes A401AC and A401OT, and a client may well decide what to do from those codes. To avoid having two spellings of the envelope, I move its first part into a helper that both answers use. ServePage passes code 0 and an empty message, and since AppendJsonString writes the quotes itself, the text it produces is still errCode 0, an empty errMsg string and the request id.

I leave the offending value out of the message. AppendJsonString copies bytes from 0x80 up as they are, so echoing a percent-decoded value could put invalid UTF-8 into a body declared as UTF-8. The parameter's name and the kind of fault are enough to find the mistake, and the client knows what it sent. The request id goes both into the body and into X-Ca-Request-Id.

A test should pin down each refusal for both parameters: trailing letters, an empty value, an overflow and two different values, each with status 400 and the parameter's name in errMsg. It should also check that missing parameters still give page 1 and a page size of 0, that pageNum=1&pageNum=1 is still page 1, and that a canned page is still served when pageSize is unreadable. Finally, a normal page should begin with the same envelope text as today, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Answers a data request in a fixed order: delay, token check, scripted refusals, canned
- * responses, hostile pages, and last the rows of the table. Each stage may finish the response and
- * return, so moving one changes what the later ones see. Requests may run in parallel: the counter
- * is atomic, while the page cache and the stop flag each have their own mutex.
+ * Answers a data request in a fixed order: delay, token check, scripted refusals, the check of
+ * pageNum, canned responses, hostile pages, the check of pageSize, and last the rows of the table.
+ * Each stage may finish the response and return, so moving one changes what the later ones see.
+ * Requests may run in parallel: the counter is atomic, while the page cache and the stop flag each
+ * have their own mutex.
  */
 #include "data_endpoint.h"
 
@@ -14,19 +15,38 @@
 
 #include "drop_connection.h"
 #include "json_text.h"
+#include "platform/status.h"
 
 namespace mock {
 
 namespace {
 
-// The whole text must be a number in range: "12x", an empty value or an overflow gives the
-// fallback. `value` is read only after a successful parse.
-int64_t IntParam(const httplib::Request& request, const char* name, int64_t fallback) {
-  if (!request.has_param(name)) return fallback;
+// Reads the parameter `name` into `*value`. A missing parameter is no error and leaves `*value` as
+// it is, so the caller puts the default there first. One that is present must be a whole number in
+// range: "12x", an empty value or an overflow is an error, and so are repeats that disagree. The
+// error text names the parameter but does not echo its value, which may hold any bytes.
+base::Status IntParam(const httplib::Request& request, const char* name, int64_t* value) {
+  if (!request.has_param(name)) return base::Status();
   std::string text = request.get_param_value(name);
-  int64_t value;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+  // Equal repeats are harmless; with different ones there is no telling which is meant.
+  size_t count = request.get_param_value_count(name);
+  for (size_t i = 1; i < count; ++i) {
+    if (request.get_param_value(name, i) != text) {
+      return base::Status::Error(std::string(name) + " has conflicting values");
+    }
+  }
+  int64_t parsed;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // An empty text fails with `end` at the end of the text, so both conditions are needed.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return base::Status::Error(std::string(name) + " is not a whole number");
+  }
+  // On overflow `end` is still past the last digit; only `ec` tells.
+  if (ec != std::errc()) {
+    return base::Status::Error(std::string(name) + " is out of range");
+  }
+  *value = parsed;
+  return base::Status();
 }
 
 // The token of "Authorization: <type> <token>"; the type is not checked.
@@ -36,6 +56,29 @@
   size_t space = authorization.find(' ');
   if (space == std::string::npos) return "";
   return std::string_view(authorization).substr(space + 1);
+}
+
+// The result envelope up to its request id. The caller appends the data member, if there is one,
+// and the closing brace.
+std::string EnvelopeStart(int code, std::string_view message, const std::string& request_id) {
+  std::string body = "{\"errCode\":";
+  body.append(std::to_string(code)).append(",\"errMsg\":");
+  AppendJsonString(message, &body);
+  body.append(",\"requestId\":");
+  AppendJsonString(request_id, &body);
+  return body;
+}
+
+// Answers a request that has an unreadable parameter: status 400 and an envelope without data,
+// whose errMsg is the text of `error`.
+void RefuseParameter(const base::Status& error, const std::string& request_id,
+                     httplib::Response* response) {
+  std::string body = EnvelopeStart(400, error.text(), request_id);
+  body.push_back('}');
+  response->status = 400;
+  response->set_header("X-Ca-Request-Id", request_id);
+  response->set_header("Content-Type", "application/json; charset=utf-8");
+  response->body = std::move(body);
 }
 
 }  // namespace
@@ -82,12 +125,19 @@
     return;
   }
   // Only requests with an accepted token are counted. With a401ot at 2, the first two are refused
-  // and the third goes on.
+  // and the third goes on. The parameters are read later, so a request with an unreadable one
+  // counts too.
   if (++requests_ <= options_.a401ot) {
     Refuse("A401OT", "token expired", response);
     return;
   }
-  int64_t page = IntParam(request, "pageNum", 1);
+  // Refused before the lookup below, so that an unreadable page never gets the answer of page 1,
+  // and also when ignore_page_num is set: the query is broken either way.
+  int64_t page = 1;  // when pageNum is missing
+  if (base::Status read = IntParam(request, "pageNum", &page); !read.ok()) {
+    RefuseParameter(read, tokens_->RandomId(16), response);
+    return;
+  }
   // Looked up by the page the client asked for, before ignore_page_num can turn it into 1.
   auto canned = page_responses_.find(page);
   if (canned != page_responses_.end()) {
@@ -105,8 +155,13 @@
   if (options_.ignore_page_num) page = 1;
   if (hostile_pages_.Answer(page, response)) return;
   page = hostile_pages_.RowsOfPage(page);
-  // A missing pageSize becomes 0, which ServePage answers with an empty row list.
-  int64_t page_size = IntParam(request, "pageSize", 0);
+  // A missing pageSize becomes 0, which ServePage answers with an empty row list. An unreadable one
+  // is refused only here, because the canned and hostile pages above do not depend on it.
+  int64_t page_size = 0;
+  if (base::Status read = IntParam(request, "pageSize", &page_size); !read.ok()) {
+    RefuseParameter(read, tokens_->RandomId(16), response);
+    return;
+  }
   if (options_.page_size_cap > 0 && page_size > options_.page_size_cap) {
     page_size = options_.page_size_cap;
   }
@@ -135,8 +190,7 @@
     end = std::min(table_.size(), first + std::min(page_size, table_.size()));
   }
   std::string request_id = tokens_->RandomId(16);
-  std::string body = "{\"errCode\":0,\"errMsg\":\"\",\"requestId\":";
-  AppendJsonString(request_id, &body);
+  std::string body = EnvelopeStart(0, "", request_id);
   body.append(",\"data\":{\"totalNum\":").append(std::to_string(table_.size()));
   body.append(",\"pageSize\":").append(std::to_string(page_size));
   body.append(",\"pageNum\":").append(std::to_string(page));
